An array of a structure is looked up by the structure's name alone. When two scopes each declare a structure called `Light`, the second scope's `Light[4]` gets the array type built over the first scope's `Light`, so its elements have the wrong type. Arrays also get separate types when their element names differ but lead to one type, as `b16[4]` and `b32[4]` do. An array requested with a scope should be built over the structure which that scope sees, and arrays with the same element type and length should share one type. Lookups without a scope should keep finding the names already registered.

The registry answers `add_type` from the `types` map before it does anything else. The key is the requested name, with the length appended in brackets when there is one, so `("Light", 4)` becomes `Light[4]`. If that text is present, its id is returned, and `scope` plays no part in the decision. For numeric names this is sound, because `f32` means the same type everywhere. A structure name has no such fixed meaning.

The code already respects this for a structure on its own. That branch asks `find_structure` for the name in the given scope, returns `structures[index].id`, and leaves the type map untouched. An array of the same structure loses that care. The array branch resolves the element with the scope, but then passes the bare name key to `add_array_type`, which enters the array under it. From then on, the text `Light[4]` stands for the first structure's array in every scope.

Suppose the first `Light` has id 20 and a second one, in another scope, has id 35. The first request for `("Light", 4)` builds an array over 20; let that array be id 22. Under the present lines, a request for `("Light", 4)` from the second scope hits `Light[4]` and returns 22, although `("Light", ~0u)` from the same scope returns 35. The array and its supposed element disagree, and any access through the array then works with the wrong structure.

The same key causes a milder fault for names that describe one type. The registry's rule is that `b16` and `b32` lead to a single id. Their arrays do not follow the rule: `b16[4]` and `b32[4]` are different texts, so the present array branch makes two array types over the same element. SPIR-V tolerates repeated array declarations, but the two ids are still different types, and a value of one doesn't match a place that expects the other.

Both faults go away once an array is identified by what it is made of, which is the id of its element type and its length. I resolve the element first, form a key such as `35_array_4`, and build a new array only when that key is absent. The image code in this registry identifies its types by their operands in a similar way, and strided arrays are also keyed by element id, so this follows an established habit. The `_array_` text should keep these keys apart from the other entries in the map, though the spelling of the constant keys still has to be checked.

The name keys can't simply go. They make the ordinary lookup cheap, and a request without a scope has nothing else to go by when the name belongs to a structure. So I keep the early lookup and question its answer only when a scope is given and the key contains a bracket. In that case I look up the part before the first bracket with `find_structure`. If the scope sees no such structure, the cached id is returned as it is today.

If the scope does see one, the cached array is trusted only when its innermost element is that structure. Array types record their element as their target type and carry `TypeRuntimeArray` whether sized or not, so following the targets while that flag is set leads to the base element. I prefer this to skipping the cache for every structure in scope. Skipping would be shorter, but it would send an already correct name through suffix parsing again. A spelling such as `Light[0]`, which is found today once the runtime array exists, would then be refused.

With the new lines, the second request from the example finds 22 under `Light[4]`, follows it to 20, and compares that with 35. They differ, so the code continues, resolves the element to 35, finds no `35_array_4`, and makes a new array. Repeating the request goes through the same comparison and then finds `35_array_4`, so nothing is declared twice. For the bool case, `b32[4]` misses by name, resolves to the element that `b16` already has, and finds the existing array.

Nested arrays need the same treatment, because `Light[2][3]` is also a text that two scopes can share. Taking the name up to the first bracket yields `Light` at any depth, and following the targets descends through both array levels. When the comparison fails, the element `Light[2]` is resolved recursively with the same scope, so the inner array is corrected before the outer one is keyed by its id.

Entering names needs some care too. `insert` on the map assigns when the key exists, so entering `Light[4]` again for the second structure would redirect lookups that carry no scope. I therefore enter a name only when it is absent, both in the array branch and for spelled suffixes such as `Light[]`. Lookups without a scope keep leading to the array that was registered first, as they do now.

`add_array_type` itself needs no different code. It always builds a new type and enters it under the key it receives, which also suits strided arrays, since those must stay separate from plain ones. What changes is the key that `add_type` gives it. A comment there should state that the key has to identify the element by id, so that a bare name is not passed in again.

Tests should declare two structures of one name in separate scopes and check that their arrays differ, that each array's target type is its own structure, and that repeated requests return the same ids. The same checks belong on the `[]` and `[2][3]` spellings. Another case should confirm that `b16[4]` and `b32[4]` share an id, and a last one that a lookup without a scope still returns the first array after the second has been made.

@@ -6,6 +6,11 @@
 // A module may not declare the same non-aggregate type twice, so names that
 // describe one type ("b16" and "b32", an image reached under two names) all
 // lead to the id of the first: they are entered as further keys of it.
+//
+// An array type is told apart by the id of its element type and its length.
+// Its name alone does not settle the element, since two scopes may each
+// declare a structure of that name; the name is a further key that leads to
+// the array registered under it first.
 #include "shader/compiler/Compiler.h"
 
 #include "core/Error.h"
@@ -15,6 +20,14 @@
 namespace Vexa {
 
 namespace {
+
+// The element type below every array level of a type id, or the id itself when it is no array.
+// An array type's target type is its element, so "Light[2][3]" leads through "Light[2]" to the
+// structure.
+uint32_t get_innermost_type(const Compiler &compiler, uint32_t type) {
+	while (compiler.get_target_flags(type) & Compiler::TypeRuntimeArray) type = compiler.get_target_type(type);
+	return type;
+}
 
 bool starts_with_any(const String &name, std::initializer_list<const char *> prefixes) {
 	for (const char *prefix : prefixes) {
@@ -36,16 +49,35 @@
 	return add_type(get_type_name(flags));
 }
 
-// On a hit the cached id returns before any opcode is emitted; on a miss the element types are
-// registered first and the new type is cached under key. For example, ("f32", 4) looks up
-// "f32[4]", and on a miss it makes "f32" and then an array of it.
+// On a hit the cached id returns before any opcode is emitted, unless it is an array of another
+// structure than the one scope sees under that name. On a miss the element types are registered
+// first and the new type is cached under key. For example, ("f32", 4) looks up "f32[4]", and on a
+// miss it makes "f32" and then finds or makes an array of it.
 uint32_t Compiler::add_type(const String &name, uint32_t length, Scope *scope) {
 	String key = name;
 	if (length != ~0u) key.append(String::format("[%u]", length));
-	if (uint32_t *id = types.get(key)) return *id;
+	if (uint32_t *id = types.get(key)) {
+		uint32_t bracket = key.find('[');
+		if (scope == nullptr || bracket == ~0u) return *id;
+		// "Light[4]" may have been entered for the "Light" of another scope. The cached array
+		// counts only when the structure at its core is the one visible from here; otherwise the
+		// element is resolved anew below.
+		uint32_t index = find_structure(key.substr(0, bracket), scope);
+		if (index == ~0u || get_innermost_type(*this, *id) == structures[index].id) return *id;
+	}
 
 	// arrays
-	if (length != ~0u) return add_array_type(key, add_type(name, ~0u, scope), length);
+	if (length != ~0u) {
+		uint32_t element = add_type(name, ~0u, scope);
+		// one array type per element type and length, whatever name led to it: "b16[4]" and
+		// "b32[4]" share theirs, and two structures of one name do not
+		String operands = String::format("%u_array_%u", element, length);
+		uint32_t *known = types.get(operands);
+		uint32_t id = known ? *known : add_array_type(operands, element, length);
+		// The first array of a name keeps it, so lookups without a scope go on finding that one.
+		if (types.get(key) == nullptr) types.insert(key, id);
+		return id;
+	}
 
 	// a name that carries its array suffix: "[]" is a runtime array
 	if (name.size() > 2 && name.fromBack(0) == ']') {
@@ -63,10 +95,11 @@
 			size = name.tou32(10, open + 1, &digits);
 			if (digits != name.size() - open - 2 || size == 0 || size == ~0u) throwError("can't add %s type\n", name.get());
 		}
-		// The spelled name, such as "f32[]", becomes a further key of the id made under the
-		// numeric key.
+		// The spelled name, such as "f32[]", becomes a further key of the id that the element and
+		// the size lead to. A name that is already entered stays as it is: it belongs to an array
+		// of another structure of the same name.
 		uint32_t id = add_type(name.substr(0, open), size, scope);
-		types.insert(key, id);
+		if (types.get(key) == nullptr) types.insert(key, id);
 		return id;
 	}
 	// A '[' anywhere other than a trailing suffix, as in "f32[2]x", is refused.
@@ -85,7 +118,8 @@
 		return id;
 	}
 	// A structure found in scope returns its id directly, and nothing is entered in the type map
-	// for it.
+	// for it, because the same name may mean another structure in another scope. Arrays of it are
+	// told apart by this id.
 	if (scope != nullptr) {
 		uint32_t index = find_structure(name, scope);
 		if (index != ~0u) return structures[index].id;
@@ -293,6 +327,9 @@
 	return id;
 }
 
+// Makes a new array type on every call and enters it under key, so the caller looks the key up
+// first. The key has to identify the element by its id: a structure's name may mean different
+// structures in different scopes.
 uint32_t Compiler::add_array_type(const String &key, uint32_t element, uint32_t length) {
 	uint32_t id = 0;
 	// Length 0 gives a runtime array. Otherwise the length becomes a u32 constant, which is made
